When an encrypted file turns out no smaller after compression, the builder stores it over the compressed data. To do so, it reads the whole source file again for the CRC and the AES content digest, which it already took when it began the entry. For large media files or archives this is a full extra pass over the disk. An encrypted entry's CRC and digest should be taken once and reused when the entry is stored instead. The program file must stay byte for byte the same. A file that changes after that first read should be refused as changed.

StartEntry does two jobs at present. It finds out what the entry needs to know about its source file, and it writes the local header together with the encryption header. For an encrypted entry the first job is expensive, because SourceCrc has to go through the file for entry.crc and, with settings.aes, for the SHA-1 digest as well. The second job only puts a few bytes at the output's current position.

RewriteStored needs only the second job. It seeks back to open.entry.localOffset and wants fresh headers for method 0, but the only way to get them is to call StartEntry, which brings the read with it. The digest is a local array in StartEntry, so it is gone by the time the entry has to be stored. The CRC does survive in entry.crc, yet it is computed again too.

The cost is easiest to see with an AES entry of 100,000,000 bytes that goes through WriteLzmaDirect and does not shrink. Today StartEntry reads 100,000,000 bytes, and the compression loop plus the loop over the rest read the same amount. RewriteStored then makes StartEntry read the file once more, and WriteStoredData reads it a last time. That makes 400,000,000 bytes, not counting whatever choosing the literal context takes.

I therefore separate the two jobs. A new function, WriteEntryHeaders, takes the method, writes the local header, resets dataStart and open.crc, and starts the cipher for an encrypted entry. StartEntry keeps the fields that come from the item and the single read, and ends by calling the new function. RewriteStored seeks and calls WriteEntryHeaders directly, so it reaches the headers without touching the source file.

The digest has to outlive StartEntry for this to work, so it moves into OpenEntry next to the running CRC. That record already holds the state of the entry being written, including the cipher and AES records, so the digest's lifetime matches its use. I prefer this to a flag on StartEntry that says whether to skip the read. Such a flag would leave one function with two modes, and each call would have to know which mode is safe.

The method has to be set in the new function and not in StartEntry, because it is the one property that differs between the two starts. realMethod becomes the given method, and method becomes METHOD_AES when the entry is encrypted and settings.aes is set. That is the same outcome as now, since ZIP_FLAG_ENCRYPTED is set exactly when settings.encrypt holds and the item is not a folder. A folder in an AES archive therefore still gets its plain method.

The output bytes must not move, and the AES salt is the sensitive part. AesSaltFor takes the password, the stored name, the real method, the size and the digest. For the LZMA case the first start passes METHOD_LZMA, which is 14, and the second passes 0, so the stored version still gets a salt of its own. The size now comes from entry.uncompressedSize, which StartEntry sets from item.size. With an unchanged file the digest is the same one that a second read would give.

The traditional encryption works the same way. HeaderBytesFor takes the stored name, entry.crc and the low 32 bits of the size, and none of these depend on the method. Storing the entry again therefore produces the same seed as today. The keys are started afresh by StartEncryptedEntry, as they are now, so nothing left over from encrypting the compressed data reaches the stored data.

WriteLzmaDirect has a related habit. Once the written bytes reach item.size it stops compressing, but it reads the rest of the file so that open.crc covers the whole content. For an encrypted entry that value is already in open.entry.crc, so I use it and skip the remaining read. The saving is probably small, because incompressible data hardly grows and the limit is reached near the end. Still, it is the same redundancy, and the first read's CRC is the right value to compare with.

The progress bar must still account for the skipped bytes, or it would fall short of its total. For an encrypted entry I advance it by reader.left in one step, which is exactly the part the compression loop has not consumed. If the example stops with 1,000,000 bytes left, the bar moves by that amount at once, and the total read comes to 299,000,000 bytes instead of 400,000,000. If the loop ends with nothing left, the step is 0.

An entry without encryption has no first read, so its path has to stay as it is. There entry.crc holds nothing useful at this point, and the loop over the rest is the only source of the complete CRC. The same 100,000,000 bytes without a password cost 200,000,000 bytes of reading in the compression and storing passes, before and after. The else branch keeps that loop and takes open.crc as the value to match.

One behaviour becomes stricter. Suppose the file changes after the first read but before compression begins, and then stays put. Today the repeated read refreshes entry.crc, so the stored entry can pass. In the direct LZMA path the stored data are now compared with the first read's CRC, and the file is refused as changed while it was packed. For deflated entries the closing step probably makes the equivalent comparison against entry.crc, which is worth confirming. I consider the refusal correct, because an AES salt made from the old digest would no longer describe the content.

Error handling gets simpler along the way. The three separate places that report a failed write in StartEntry become one, at the end of WriteEntryHeaders, with the same text. RewriteStored no longer has to look at whether error is empty to tell a failed seek from a failed start. It reports the seek itself and lets the functions it calls report their own failures. A file that becomes shorter before it is stored should still be noticed, because WriteStoredData goes through the source again.

Tests should compare program files byte for byte for an incompressible input, with no encryption, with the traditional kind and with AES, in both compression methods. The direct LZMA path needs an input above the in-memory limit. Extracting the AES archive with the right password confirms that salt, verifier and authentication code agree after the entry is stored over. A compressible encrypted file belongs in the set as well, since its start also goes through the new function. Counting reads of the source would pin down the gain itself, but that probably needs a hook the builder does not have.

@@ -131,6 +131,9 @@
     ZipCipher cipher;
     WinZipAes aes;
     uint32_t crc = 0;           // of the data written so far
+    // The content's SHA-1, which an AES salt is made of: taken once, by
+    // StartEntry, and used again when the entry is stored after all.
+    uint8_t digest[SHA1_DIGEST_SIZE] = {};
     std::vector<uint8_t> scratch;
 };
 
@@ -144,46 +147,47 @@
     return WriteBytes(out, open.scratch.data(), count);
 }
 
-// Writes the local header (sizes still unknown) and, for an encrypted entry,
-// the encryption header: the traditional kind's check byte needs the CRC, an
-// AES salt the content's digest, before any data.
+// Writes the local header (sizes still unknown) for the method at the
+// output's position and, for an encrypted entry, the encryption header, with
+// the cipher started afresh. Everything else about the entry is known from
+// StartEntry; the source file is not read.
+bool WriteEntryHeaders(OutputFile& out, const PackSettings& settings, uint16_t method, OpenEntry& open,
+                       std::string* error) {
+    PackedEntry& entry = open.entry;
+    bool encrypted = (entry.flags & ZIP_FLAG_ENCRYPTED) != 0;
+    entry.realMethod = method;
+    entry.method = encrypted && settings.aes ? METHOD_AES : method;
+    bool ok = WriteBytes(out, LocalHeaderBytes(entry));
+    open.dataStart = out.position;
+    open.crc = 0;
+    if (ok && IsAes(entry)) {
+        uint8_t salt[AES_SALT_SIZE];
+        AesSaltFor(settings.password, entry.storedName, entry.realMethod, entry.uncompressedSize, open.digest, salt);
+        ok = WriteBytes(out, StartAesEntry(open.aes, settings.password, salt));
+    } else if (ok && encrypted) {
+        uint8_t seed[11];
+        HeaderBytesFor(settings.password, entry.storedName, entry.crc, uint32_t(entry.uncompressedSize), seed);
+        ok = WriteBytes(out, StartEncryptedEntry(open.cipher, settings.password, entry.crc, seed));
+    }
+    if (!ok) *error = "cannot write " + out.path;
+    return ok;
+}
+
+// Begins an entry at the output's position and writes its headers. The file
+// of an encrypted entry is read once before: the traditional kind's check
+// byte needs the CRC, an AES salt the content's digest, before any data.
 bool StartEntry(OutputFile& out, const PackItem& item, const PackSettings& settings, uint16_t method,
                 OpenEntry& open, std::string* error) {
     PackedEntry& entry = open.entry;
-    entry.method = method;
-    entry.realMethod = method;
     entry.uncompressedSize = item.size;
     entry.localOffset = out.position;
     entry.zip64Local = item.size >= ZIP64_FILE_SIZE;
     entry.externalAttributes = item.isFolder ? DOS_ATTRIBUTE_FOLDER : DOS_ATTRIBUTE_ARCHIVE;
-    uint8_t digest[SHA1_DIGEST_SIZE];
     if (settings.encrypt && !item.isFolder) {
         entry.flags |= ZIP_FLAG_ENCRYPTED;
-        if (settings.aes) entry.method = METHOD_AES;
-        if (!SourceCrc(item, &entry.crc, settings.aes ? digest : nullptr, error)) return false;
-    }
-    if (!WriteBytes(out, LocalHeaderBytes(entry))) {
-        *error = "cannot write " + out.path;
-        return false;
-    }
-    open.dataStart = out.position;
-    open.crc = 0;
-    if (IsAes(entry)) {
-        uint8_t salt[AES_SALT_SIZE];
-        AesSaltFor(settings.password, entry.storedName, entry.realMethod, item.size, digest, salt);
-        if (!WriteBytes(out, StartAesEntry(open.aes, settings.password, salt))) {
-            *error = "cannot write " + out.path;
-            return false;
-        }
-    } else if (entry.flags & ZIP_FLAG_ENCRYPTED) {
-        uint8_t seed[11];
-        HeaderBytesFor(settings.password, entry.storedName, entry.crc, uint32_t(entry.uncompressedSize), seed);
-        if (!WriteBytes(out, StartEncryptedEntry(open.cipher, settings.password, entry.crc, seed))) {
-            *error = "cannot write " + out.path;
-            return false;
-        }
-    }
-    return true;
+        if (!SourceCrc(item, &entry.crc, settings.aes ? open.digest : nullptr, error)) return false;
+    }
+    return WriteEntryHeaders(out, settings, method, open, error);
 }
 
 // The bytes of an encrypted entry's data in front of what it encrypts.
@@ -259,14 +263,16 @@
 
 // Stores an entry over what was written from its local header on, after
 // its compressed data turned out no smaller than the file; crc is the file's
-// as it was compressed. The entry's flags stay as they are.
+// from an earlier read. The entry's flags stay as they are, and so does what
+// StartEntry learned of the file: only the headers are written anew.
 bool RewriteStored(OutputFile& out, const PackItem& item, const PackSettings& settings, OpenEntry& open,
                    uint32_t crc, std::string* error) {
-    if (!SeekOutput(out, open.entry.localOffset) || !StartEntry(out, item, settings, 0, open, error)) {
-        if (error->empty()) *error = "cannot write " + out.path;
-        return false;
-    }
-    if (!WriteStoredData(out, item, open, nullptr, error)) return false;
+    if (!SeekOutput(out, open.entry.localOffset)) {
+        *error = "cannot write " + out.path;
+        return false;
+    }
+    if (!WriteEntryHeaders(out, settings, 0, open, error) || !WriteStoredData(out, item, open, nullptr, error))
+        return false;
     if (open.crc != crc) {
         *error = item.sourcePath + ": changed while it was packed";
         return false;
@@ -375,15 +381,22 @@
     }
     LzmaEncoderEnd(encoder);
     if (ok && written >= item.size) {
-        // The rest is read for the CRC the stored data must match.
-        while ((ok = ReadSource(reader, buffer, &count, error)) && count > 0) {
-            open.crc = uint32_t(libdeflate_crc32(open.crc, buffer.data(), count));
-            if (settings.progress) AdvanceProgress(*settings.progress, count);
+        // The CRC the stored data must match: an encrypted entry has it from
+        // StartEntry's read, for any other the rest of the file is read.
+        uint32_t contentCrc = open.entry.crc;
+        if (open.entry.flags & ZIP_FLAG_ENCRYPTED) {
+            if (settings.progress) AdvanceProgress(*settings.progress, reader.left);
+        } else {
+            while ((ok = ReadSource(reader, buffer, &count, error)) && count > 0) {
+                open.crc = uint32_t(libdeflate_crc32(open.crc, buffer.data(), count));
+                if (settings.progress) AdvanceProgress(*settings.progress, count);
+            }
+            contentCrc = open.crc;
         }
         CloseSource(reader);
         // Stored data has no end marker.
         open.entry.flags &= uint16_t(~ZIP_FLAG_LZMA_END_MARKER);
-        return ok && RewriteStored(out, item, settings, open, open.crc, error) &&
+        return ok && RewriteStored(out, item, settings, open, contentCrc, error) &&
                FinishEntry(out, item, open, entries, error);
     }
     CloseSource(reader);
